The maker-note tests save a photograph once, read the result back and stop there. People save the same photograph repeatedly, and the second save starts from a file this library wrote, with a note that may already be changed in place or rebuilt. The cases for unchanged, changed and rebuilt notes should also cover that next save. An untouched note must come back with the same bytes and items. A rebuilt note must still accept a changed number and a longer text. A note that cannot be rebuilt must still be refused. Existing checks stay as strict as they are.

The need comes from where these tests stop. Each one makes a set from a fixture, writes it into a picture, reads the picture back and compares some values. For an unchanged note that means comparing the items of `source.set` with those of `again`. For a rebuilt note it means checking that tag 0x0006 says "Other" and tag 0x0008 still holds 1234567. After that the loop moves on, so a file that the library wrote is never the starting point of another save.

That starting point differs from a fixture. The fixture's bytes come from the tests' own writer, while a saved file has a note that the library laid out, changed in place or built again from its items. What the library remembers of a note is set when the note is read: where its values lie, whether its offsets are its own, and whether its items carry everything it held. A slip in the written layout could therefore read back with the right values and still spoil or block the next save.

The basic expectation is simple. If a written file is read and saved again with nothing changed, its note has the same bytes. If the note's offsets count from the block, it also has to sit at the same place, and the block has to keep its byte order. If the note is self-contained, it may move and the block takes whatever order was asked for. These are the rules that the header states for `IsSelfContained`, so applying them to the library's own output adds no new promise.

I put that expectation into one helper, `ExpectTheSameNoteSavedAgain`, which takes the bytes of a written JPEG. It reads the file, asks for the byte order that the block does not have, writes into a fresh picture and compares the two blocks. Asking for the opposite order is deliberate. With the block's own order, a note that wrongly follows the requested order would look the same as one that is correctly kept.

The helper has to know which rule applies. `UnchangedNotesGoBackByteForByte` has a `selfContained` flag in its layout table, but the other tests do not, so I ask the note object that was just read. Some makes have no maker-note class and `GetMakerNote` gives null for them. Such a note cannot say that it is self-contained, so the helper treats it as tied to its place and to the block's order, which is the cautious reading for raw bytes.

The item comparison at the end of the unchanged case is needed a second time, for the set read before the second save and the set read after it. Copying the loop would leave two versions to maintain, so I move it into `ExpectTheSameNoteItems`, which takes the two sets. It makes the same checks: both sets have a note or neither has, the lists are equally long, and each pair agrees in ID and text. A fatal assertion now leaves the helper instead of the whole test, but it still marks the test as failed.

I considered a separate test that runs a chain of saves over all layouts. It would have to repeat the setup of several cases, and it would need to know which layouts can be rebuilt. The existing cases already hold that knowledge: the trailer table has its `rebuilt` flag, and the rebuild table lists the header that each note must start with. Continuing from the file each case has just written keeps the second save beside the facts that decide its outcome.

The preview case needs more than an unchanged second save. Its first save sets tag 0x0010 to 9 in place, and the test confirms that 0x0008 is still 1234567. I then take the set read from that file, check that `CanRebuild` gives 0, and set tag 0x0006 to "Long", five bytes with its terminator. The write has to be refused with the `CreateExifDataFail` message. If the library lost track of the preview after one save, it would rebuild the note here and drop the preview without a word.

The trailer case has a similar risk. Once number 0x0008 is changed to 42 and written, the bytes after the values must still be recognised for what they are. I therefore compare `CanRebuild` on the set read back with `c.rebuilt`: 0 for the row with a real trailer, 1 for zero padding and for no tail at all. When the longer text does lead to a rebuild, that file goes through the second save as well, in both byte orders that the test runs.

The rebuild case gains the most, because there the next save works on bytes that the library composed itself. After the unchanged second save I change 0x0008 from 1234567 to 42 in the set read back. Only that value may change in the note. 1234567 is 0x0012D687 and 42 is 0x0000002A, so their high bytes are equal and the other three differ. The count of differing bytes must be exactly 3, whichever order the note's numbers are in.

This count says more than reading the value back. Suppose the library rebuilt the note again instead of changing it in place, and the new layout had the same length but different offsets. The value would still read 42, and under the present checks nothing would look wrong, but the count would probably rise above 3. I assert equal sizes first, so that the byte loop cannot run past the shorter note.

The last step replaces "Other" with "A much longer camera name.", which takes 27 bytes with its terminator instead of 6. That forces a second rebuild, this time from a note that was itself rebuilt. I first require `CanRebuild` to be non-zero, so that a failure points at the reading and not at the write. The result must start with the same header from the table, or with an entry count of 4 where there is no header, and both the text and 42 must read back.

I leave out second saves into a TIFF. The helper finds the block through the JPEG's Exif segment, and the cases I am extending write JPEG pictures through `WriteJpeg`. Supporting two containers would need a second way to reach the block and another set of expectations, which would blur what a failure means. Within JPEG, the second save covers notes that are kept, changed in place and rebuilt, and those are the states a saved file can be in here.

No library code has to change, since each expectation follows from rules that the first save already has to meet. The comment at the top of the tests describes what they cover, so it gains a sentence about the next save. I expect the extra reads and writes to cost little, as the pictures are 8 by 8 pixels and the notes are small. All of this still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // MakerNoteKeepTest.cpp - maker notes kept whole when a set is written: an unchanged note of every layout goes
 // back byte for byte where its offsets stay valid, the block takes the byte order a kept note was read in,
 // values changed in place are patched where they lie, and a note is rebuilt from its items (in the layout it
-// came in) only when they carry all it held; otherwise the write is refused and the file stays as it was.
+// came in) only when they carry all it held; otherwise the write is refused and the file stays as it was. A file
+// written so is the start of the next save, which keeps, patches, rebuilds or refuses its note by the same rules.
 #include "Exif.h"
 #include "ExifFixtures.h"
 #include "ExifItem.h"
@@ -136,6 +137,41 @@
     return set;
 }
 
+// Two sets whose maker notes show the same items, or that both have no maker-note object.
+void ExpectTheSameNoteItems(CExif& one, CExif& other)
+{
+    ASSERT_EQ(one.GetMakerNote() != nullptr, other.GetMakerNote() != nullptr);
+    if (!one.GetMakerNote()) return;
+    std::vector<CExifItem*>& a = *one.GetMakerNote()->GetItemList();
+    std::vector<CExifItem*>& b = *other.GetMakerNote()->GetItemList();
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i]->GetID(), b[i]->GetID());
+        EXPECT_EQ(a[i]->GetStrValueA(0, 0), b[i]->GetStrValueA(0, 0));
+    }
+}
+
+// A written JPEG saved once more: read back and written unchanged into a new picture, the byte order its block
+// does not have asked for. Its note keeps its bytes and items, and its place and the block's order too unless it
+// is self-contained.
+void ExpectTheSameNoteSavedAgain(const Bytes& written)
+{
+    const CBlock first(FxExifBlockOf(written));
+    ASSERT_FALSE(first.note.empty());
+    std::unique_ptr<CExif> set = ReadBack(written);
+    const bool selfContained = set->GetMakerNote() && set->GetMakerNote()->IsSelfContained();
+    std::string error;
+    const Bytes again = WriteJpeg(*set, Other(first.order), &error);
+    ASSERT_FALSE(again.empty()) << error;
+    const CBlock second(FxExifBlockOf(again));
+    EXPECT_EQ(first.note, second.note);
+    EXPECT_EQ(selfContained ? Other(first.order) : first.order, second.order);
+    if (!selfContained) {
+        EXPECT_EQ(first.noteAt, second.noteAt);
+    }
+    ExpectTheSameNoteItems(*set, *ReadBack(again));
+}
+
 }  // namespace
 
 TEST(MakerNoteKeep, UnchangedNotesGoBackByteForByte)
@@ -162,16 +198,8 @@
             }
             // The note reads back with the same items.
             std::unique_ptr<CExif> again = ReadBack(written);
-            ASSERT_EQ(source.set.GetMakerNote() != nullptr, again->GetMakerNote() != nullptr);
-            if (again->GetMakerNote()) {
-                std::vector<CExifItem*>& a = *source.set.GetMakerNote()->GetItemList();
-                std::vector<CExifItem*>& b = *again->GetMakerNote()->GetItemList();
-                ASSERT_EQ(a.size(), b.size());
-                for (size_t i = 0; i < a.size(); ++i) {
-                    EXPECT_EQ(a[i]->GetID(), b[i]->GetID());
-                    EXPECT_EQ(a[i]->GetStrValueA(0, 0), b[i]->GetStrValueA(0, 0));
-                }
-            }
+            ExpectTheSameNoteItems(source.set, *again);
+            ExpectTheSameNoteSavedAgain(written);
         }
     }
 }
@@ -208,6 +236,15 @@
             ASSERT_NE(nullptr, NoteItem(*again, 0x0010));
             EXPECT_EQ(9.0, NoteItem(*again, 0x0010)->GetNumValue(0));
             EXPECT_EQ(1234567.0, NoteItem(*again, 0x0008)->GetNumValue(0));
+            // The next save keeps the patched note whole, and refuses a text of another length as the first would.
+            ExpectTheSameNoteSavedAgain(written);
+            ASSERT_EQ(0, again->GetMakerNote()->CanRebuild());
+            CExifItem* text = NoteItem(*again, 0x0006);
+            ASSERT_NE(nullptr, text);
+            text->Set(text->GetIFD(), 0x0006, 0, ExifTypeAscii, 5, "Long", text->GetByteOrder());
+            std::string error;
+            EXPECT_TRUE(WriteJpeg(*again, order, &error).empty());
+            EXPECT_EQ(ExifGetApp()->GetString("Message", "CreateExifDataFail"), error);
         }
         // A text that changes its length would need a rebuild, which would lose the preview: refused.
         {
@@ -259,6 +296,11 @@
             EXPECT_EQ(read.noteAt, out.noteAt);
             EXPECT_TRUE(std::equal(c.tail.begin(), c.tail.end(), out.note.end() - (std::ptrdiff_t)c.tail.size()));
             EXPECT_EQ(42.0, NoteItem(*ReadBack(written), 0x0008)->GetNumValue(0));
+            // The next save finds the same tail, which still decides the rebuild.
+            ExpectTheSameNoteSavedAgain(written);
+            std::unique_ptr<CExif> saved = ReadBack(written);
+            ASSERT_NE(nullptr, saved->GetMakerNote());
+            EXPECT_EQ(c.rebuilt ? 1 : 0, saved->GetMakerNote()->CanRebuild());
 
             // A text of another length: rebuilt from the items when they carry everything, else refused.
             CExifItem* text = NoteItem(source.set, 0x0006);
@@ -272,6 +314,7 @@
                 EXPECT_EQ("A much longer camera name.",
                           std::string(NoteItem(*again, 0x0006)->GetStrValueA(0, 0).c_str()));
                 EXPECT_EQ(42.0, NoteItem(*again, 0x0008)->GetNumValue(0));
+                ExpectTheSameNoteSavedAgain(written);
             }
         }
     }
@@ -321,6 +364,40 @@
         ASSERT_NE(nullptr, NoteItem(*again, 0x0006));
         EXPECT_EQ("Other", std::string(NoteItem(*again, 0x0006)->GetStrValueA(0, 0).c_str()));
         EXPECT_EQ(1234567.0, NoteItem(*again, 0x0008)->GetNumValue(0));
+        ExpectTheSameNoteSavedAgain(written);
+
+        // The rebuilt note with a number changed in place: patched where it lies, no other byte touched.
+        CExifItem* number = NoteItem(*again, 0x0008);
+        ASSERT_NE(nullptr, number);
+        CExifUtil::SetLong(number->GetData(), number->GetByteOrder(), 42);
+        written = WriteJpeg(*again, MM);
+        ASSERT_FALSE(written.empty());
+        const CBlock patched(FxExifBlockOf(written));
+        ASSERT_EQ(out.note.size(), patched.note.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < out.note.size(); ++i)
+            if (out.note[i] != patched.note[i]) ++changed;
+        EXPECT_EQ(3u, changed);  // 0x0012D687 and 0x0000002A share their high byte
+
+        // Then with a longer text: rebuilt a second time, in the same layout.
+        again = ReadBack(written);
+        text = NoteItem(*again, 0x0006);
+        ASSERT_NE(nullptr, text);
+        ASSERT_NE(0, again->GetMakerNote()->CanRebuild());
+        text->Set(text->GetIFD(), 0x0006, 0, ExifTypeAscii, 27, "A much longer camera name.", text->GetByteOrder());
+        written = WriteJpeg(*again, MM);
+        ASSERT_FALSE(written.empty());
+        const CBlock longer(FxExifBlockOf(written));
+        ASSERT_GE(longer.note.size(), c.header.size() + 2);
+        EXPECT_TRUE(std::equal(c.header.begin(), c.header.end(), longer.note.begin()));
+        if (c.header.empty()) {
+            EXPECT_EQ(4u, CExifUtil::GetShort(longer.note.data(), MM));
+        }
+        again = ReadBack(written);
+        ASSERT_NE(nullptr, NoteItem(*again, 0x0006));
+        EXPECT_EQ("A much longer camera name.", std::string(NoteItem(*again, 0x0006)->GetStrValueA(0, 0).c_str()));
+        ASSERT_NE(nullptr, NoteItem(*again, 0x0008));
+        EXPECT_EQ(42.0, NoteItem(*again, 0x0008)->GetNumValue(0));
     }
 }
 
